The "nodes" command always gives the page the whole node list, including nodes that are not enabled or are locked, and the page cannot ask for less. Let it pass an optional "group_id" to get one group's nodes, and an optional "usable_only" to leave out nodes that are locked or not enabled. Groups and the online count stay complete, and a call without these arguments answers as today.

The "nodes" command takes a CallPayload but leaves it unnamed, so whatever the page sends has no effect. It calls api::apiNodes, turns a failure into a failure reply, and otherwise hands the whole record to api::toPageJson. Each NodeItem already carries GroupID, Enabled and Locked, so the information needed to narrow the list is present at this point. A page that wants one group's nodes, or just the ones the account can use, has to repeat that selection itself wherever it shows such a list.

I want to filter the typed record after the failure check and before the conversion. api::apiNodes takes only the client, so the service cannot be asked for a shorter list without changing the API layer. Filtering the JSON after toPageJson would tie this command to the member names of the page form, whereas the typed fields are checked by the compiler. The rule for a single node goes into a small local filter type, and a helper applies it to the list, which keeps the command as short as its neighbours.

The defaults matter most for compatibility. CallPayload::num gives 0 and CallPayload::boolean gives false for a missing argument, so 0 has to mean every group and false has to mean no check on Enabled or Locked. With both at their defaults, every node passes and the reply is the same as now. The price is that nodes whose GroupID is 0 cannot be requested separately, which I accept because 0 is also the value a node has when the service sends no group. A group_id that matches no node gives an empty list instead of an error, since the request itself succeeded.

Take three nodes: node 1 in group 2, enabled and unlocked; node 2 in group 2, enabled but locked; node 3 in group 5, enabled and unlocked. Today a payload with group_id 2 returns all three, because it is never read. With the filter, group_id 2 returns nodes 1 and 2, and adding usable_only true leaves node 1. With usable_only alone, nodes 1 and 3 remain, in their original order, because std::erase_if preserves the order of what it keeps.

Nodes is an optional vector, and the page form shows a list the service did not send as null. The helper therefore returns early when Nodes is empty as an optional, so that null does not turn into an empty list. Groups, Online and the other members stay untouched, because the page probably still needs the full set of groups to offer a choice. Tests should pin down the call without arguments, each argument alone, both together, a group without nodes, and an answer without a node list. std::erase_if for vectors needs the vector header, and the project already relies on C++20.

@@ -7,7 +7,9 @@
  */
 #include "bridge/account_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "api/accounts.h"
 #include "api/records.h"
@@ -20,6 +22,25 @@
 template <class T>
 Reply failureOf(const api::ApiResult<T>& result) {
   return Reply::failure(api::serverMessage(result.error()));
+}
+
+// Which nodes the page asked for. The defaults are what CallPayload gives for a missing argument,
+// and they keep every node.
+struct NodeFilter {
+  std::int64_t groupId = 0;  // 0: every group
+  bool usableOnly = false;   // leaves out nodes that are locked or not enabled
+
+  bool keeps(const api::NodeItem& node) const {
+    if (groupId != 0 && node.GroupID != groupId) return false;
+    return !usableOnly || (node.Enabled && !node.Locked);
+  }
+};
+
+// Drops the nodes the filter does not keep; the rest stay in order. The groups and the online
+// count are left as the service sent them, and a node list it did not send stays absent.
+void narrowNodes(api::NodeListResult& list, const NodeFilter& filter) {
+  if (!list.Nodes) return;
+  std::erase_if(*list.Nodes, [&filter](const api::NodeItem& node) { return !filter.keeps(node); });
 }
 
 }  // namespace
@@ -103,10 +124,14 @@
     return Reply::success(result.value());
   });
 
-  app.addCommand("nodes", [s](const CallPayload&) {
+  // Optional arguments: "group_id" for the nodes of one group, "usable_only" for the nodes that
+  // are enabled and not locked.
+  app.addCommand("nodes", [s](const CallPayload& payload) {
     auto result = api::apiNodes(s->api);
     if (!result) return failureOf(result);
-    return Reply::success(api::toPageJson(result.value()));
+    auto& list = result.value();
+    narrowNodes(list, {.groupId = payload.num("group_id"), .usableOnly = payload.boolean("usable_only")});
+    return Reply::success(api::toPageJson(list));
   });
 }
 
